The drum auto-player tests only compare notes hit with notes in the list, so a run that also strikes pads where nothing is charted, or breaks the streak on the way, can still pass. Make the demo-song and pro-chart runs fail on any miss or wasted strike.

Two situations also need coverage. One is a small chart that is five-lane by its own notes, with orange and green pads and no charted fills, played with and without star power ready. The other is the pro chart played at frame rates other than 60, where the roll must still pay.

The outcome that autoPlay returns is built from pp.progress, pp.state.activations and pp.state.score. The hit count adds one for each note whose progress is not 0, and the tests compare that count with the number of notes. That proves every note was struck, but it says nothing about what else was struck on the way.

On drums that is a real gap. The rules treat a strike that no note wants as a miss, except inside a roll on its pad. Suppose a list has 40 notes and the auto-player hits all of them but also strikes the red pad once in an empty stretch. The present lines compute hits as 40 and notes as 40, and the check passes, although the streak and multiplier fell in the middle of the play.

The information is already at hand. stepPlay fills events in every frame, and the loop currently passes that vector in without reading it. PLAY_EVENT_MISS covers a note that passed or was skipped, and PLAY_EVENT_OVERSTRUM covers a drum strike that played nothing. I count both per frame into two new fields of TOutcome, misses and strays. For the example above, hits and notes are still 40, but strays becomes 1 and the run fails.

I could have compared bestStreak with the note count instead, since any miss breaks the streak. That would give one number and no hint about the kind of fault. Two counters tell a note that was left out from a pad that was struck for nothing, and those two faults probably sit in different parts of the auto-player.

I am also careful not to count hits from events. The progress vector already holds that answer per note, and a second source for it would add nothing. The two new counters are only ever compared with 0.

The expectation of 0 rests on the auto-player's stated contract, which is that it plays the chart of a player perfectly. Inside a roll it may strike a pad more often than there are notes, and the rules exempt those strikes. So the same expectation should hold for the pro chart with its roll from 6000 to 6400 as well as for the demo songs.

The full set of conditions now appears in several tests, so I put it into one function, expectWhole: at least one note, all of them hit, no misses and no strays. It takes a description and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which run it came from. The demo test hands over the same song, kit and difficulty text it builds today. The pro test names its two runs, which also gain the check that the list is not empty.

The second gap is the five-lane kit. The demo test reaches DRUM_KIT_FIVE by setting fiveLaneDrums in the rules, so the kit is forced and not recognised from the notes. Whether those songs contain a five-lane green at all would have to be checked in their data. A small chart that cycles N 1 to N 5 settles it. For k = 4 it writes lane 5 at tick 1800, and with no cymbal flags in the text that green is the evidence that makes the song five-lane.

That chart has 30 ticks and five lanes in turn, so 6 notes must carry PAD_GREEN, which is the orange of this kit, and 6 must carry PAD_FIVE_GREEN. I check both counts before playing, because a reader that dropped or folded the fifth lane would otherwise leave an easier chart that is still hit whole. I do not put orange and green on one tick. The green pad may take the orange too, and how a strike chooses between them deserves a test of its own at the level of single inputs.

The chart deliberately has no S 64 lines. For such a list the rules supply a fill over every fourth measure once star power is ready. At 192 ticks a beat and one tick a millisecond, a measure lasts 768 ms, and the notes run from 1000 to 6800, so such a measure falls well inside the chart. With an energy of 0.5 I expect exactly one activation, since no star phrase refills the bar. With an energy of 0 I expect none, and a lower score.

The third gap is the frame rate. The loop advances pos by (frame + 1) * 1000LL / 60, so every run sees the same spacing: 16, 33, 50 ms after the start. With a framesPerSecond parameter in place of the 60, a rate of 30 gives 33, 66, 100 and a rate of 250 gives 4, 8, 12. The parameter defaults to 60, so the existing calls produce the positions they produce today.

I choose 30, 144 and 250. The slow rate makes each strike land up to about 34 ms late, and the fast ones give many frames between notes in which a careless player could strike again. The integer division also makes the steps uneven at 144, which is closer to a real display than a round number.

What may be compared across rates needs some thought. Roll points arrive over time and are multiplied by whatever the multiplier is in that frame, so an exact score with the roll could shift slightly with the frame spacing. The same holds for star power, which switches on and drains between frames. I therefore compare exact scores only with the rolls cleared and the bar empty, where points depend on the order of hits alone. With the roll present I ask only that it scores more than the same run without it.

The new tests and the pro test all need text turned into a chart, so a small buildText does the parsing and building with the two checks the pro test makes now. TTrackInfo holds TDifficulty objects that cannot be copied, so the variant without rolls has to be built a second time, as the pro test already does. Since buildText uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test there instead of playing an empty chart. The opening comment has to change too, because it speaks of 60 frames a second and knows nothing of the five-lane chart.

@@ -1,6 +1,7 @@
-// The auto-player on drums: every drum list of the demo songs read as each kit kind, and a small
-// pro chart with cymbals, toms, dynamics, 2x kicks, a fill and a roll, played frame by frame
-// through stepPlay at 60 frames a second, hit whole.
+// The auto-player on drums: every drum list of the demo songs read as each kit kind, a small pro
+// chart with cymbals, toms, dynamics, 2x kicks, fills and a roll, and a small five-lane chart,
+// played frame by frame through stepPlay, hit whole and with no strike wasted. The runs go at 60
+// frames a second; the pro chart is played at slower and faster rates too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,13 +37,16 @@
 struct TOutcome {
     int notes = 0;
     int hits = 0;
+    int misses = 0;  // PLAY_EVENT_MISS: notes passed or skipped unplayed
+    int strays = 0;  // PLAY_EVENT_OVERSTRUM: strikes that played nothing
     int activations = 0;
     int score = 0;
 };
 
 // Plays the drum list of one difficulty with the auto-player (star-power presses included),
 // from a second before the first note to past the last.
-TOutcome autoPlay(const TTrackInfo& chart, int difficulty, int expertPlus, double energy = 0)
+TOutcome autoPlay(const TTrackInfo& chart, int difficulty, int expertPlus, double energy = 0,
+                  int framesPerSecond = 60)
 {
     TPlayerSetup setup;
     setup.instrument = DRUM;
@@ -68,13 +72,27 @@
         input.command[0] = autoPlayerCommand(play, 0, pos);
         input.command[0].starPower = autoPlayerStarPower(play, 0);
         stepPlay(play, input, events);
-        pos = pp.notes.front()->time - 1000 + (int)((frame + 1) * 1000LL / 60);
+        for (const TPlayEvent& event : events) {
+            out.misses += event.type == PLAY_EVENT_MISS;
+            out.strays += event.type == PLAY_EVENT_OVERSTRUM;
+        }
+        pos = pp.notes.front()->time - 1000 + (int)((frame + 1) * 1000LL / framesPerSecond);
     }
     for (int32_t progress : pp.progress)
         out.hits += progress != 0;
     out.activations = pp.state.activations;
     out.score = pp.state.score;
     return out;
+}
+
+// The run hit every note of a list that has some, and nothing went wrong on the way.
+void expectWhole(const TOutcome& o, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(o.notes, 0);
+    EXPECT_EQ(o.hits, o.notes);
+    EXPECT_EQ(o.misses, 0);
+    EXPECT_EQ(o.strays, 0);
 }
 
 TEST(DrumAutoPlayer, PlaysEveryDemoDrumListOnEveryKit)
@@ -100,11 +118,9 @@
             for (int d = 0; d < 4; d++) {
                 if (!chart.difficulty[d].notes[DRUM])
                     continue;
-                SCOPED_TRACE(std::string(song) + " kit " + std::to_string(kit.want) +
-                             " difficulty " + std::to_string(d));
-                TOutcome o = autoPlay(chart, d, d == EXPERT);
-                EXPECT_GT(o.notes, 0);
-                EXPECT_EQ(o.hits, o.notes);
+                expectWhole(autoPlay(chart, d, d == EXPERT),
+                            std::string(song) + " kit " + std::to_string(kit.want) +
+                                " difficulty " + std::to_string(d));
             }
         }
     }
@@ -132,22 +148,41 @@
     return text;
 }
 
-TEST(DrumAutoPlayer, PlaysProAndExpertPlusWithFillsAndRolls)
-{
-    std::string text = proChart();
+// The same tempo: red, yellow, blue, orange and five-lane green in turn, every other one with a
+// kick, and no fills.
+std::string fiveLaneChart()
+{
+    std::string text = "[Song]\n{\n  Resolution = 192\n}\n[SyncTrack]\n{\n  0 = B 312500\n}\n"
+                       "[ExpertDrums]\n{\n";
+    for (int k = 0; k < 30; k++) {
+        std::string tick = "  " + std::to_string(1000 + 200 * k);
+        text += tick + " = N " + std::to_string(1 + k % 5) + " 0\n";
+        if (k % 2)
+            text += tick + " = N 0 0\n";
+    }
+    return text + "}\n";
+}
+
+void buildText(const std::string& text, TTrackInfo& chart)
+{
     TChartSource src;
     ASSERT_EQ(parseChartText(reinterpret_cast<const unsigned char*>(text.data()), (long)text.size(), src),
               CHART_TEXT_OK);
+    ASSERT_EQ(buildChart(src, TChartRules(), chart), CHART_BUILD_OK);
+}
+
+TEST(DrumAutoPlayer, PlaysProAndExpertPlusWithFillsAndRolls)
+{
     TTrackInfo chart;
-    ASSERT_EQ(buildChart(src, TChartRules(), chart), CHART_BUILD_OK);
+    ASSERT_NO_FATAL_FAILURE(buildText(proChart(), chart));
     ASSERT_EQ(chart.drumKit, DRUM_KIT_PRO);
     ASSERT_EQ(chart.difficulty[EXPERT].drumFills.size(), 2u);
     ASSERT_EQ(chart.difficulty[EXPERT].drumRolls.size(), 1u);
 
     TOutcome plain = autoPlay(chart, EXPERT, 0, 0.5);
     TOutcome plus = autoPlay(chart, EXPERT, 1, 0.5);
-    EXPECT_EQ(plain.hits, plain.notes);
-    EXPECT_EQ(plus.hits, plus.notes);
+    expectWhole(plain, "Expert");
+    expectWhole(plus, "Expert+");
     EXPECT_EQ(plus.notes, plain.notes + 8);  // the eight ticks that hold only a 2x kick
     // Star power is ready from the start: the first fill switches it on, and with the bar
     // drained the second fill is played as plain notes.
@@ -155,9 +190,52 @@
     EXPECT_EQ(plus.activations, 1);
     // The roll over the middle of the chart scores beyond the notes' own points.
     TTrackInfo noRoll;
-    ASSERT_EQ(buildChart(src, TChartRules(), noRoll), CHART_BUILD_OK);
+    ASSERT_NO_FATAL_FAILURE(buildText(proChart(), noRoll));
     noRoll.difficulty[EXPERT].drumRolls.clear();
     EXPECT_GT(plain.score, autoPlay(noRoll, EXPERT, 0, 0.5).score);
 }
 
+TEST(DrumAutoPlayer, PlaysFiveLaneWithoutChartedFills)
+{
+    TTrackInfo chart;
+    ASSERT_NO_FATAL_FAILURE(buildText(fiveLaneChart(), chart));
+    ASSERT_EQ(chart.drumKit, DRUM_KIT_FIVE);
+    ASSERT_TRUE(chart.difficulty[EXPERT].drumFills.empty());
+    int orange = 0, green = 0;
+    for (const TNote* n = chart.difficulty[EXPERT].notes[DRUM]; n; n = n->next) {
+        orange += (n->frets & PAD_GREEN) != 0;
+        green += (n->frets & PAD_FIVE_GREEN) != 0;
+    }
+    EXPECT_EQ(orange, 6);
+    EXPECT_EQ(green, 6);
+
+    TOutcome empty = autoPlay(chart, EXPERT, 0);
+    TOutcome ready = autoPlay(chart, EXPERT, 0, 0.5);
+    expectWhole(empty, "empty bar");
+    expectWhole(ready, "star power ready");
+    // The list has no fills, so the play supplies one once star power is ready.
+    EXPECT_EQ(empty.activations, 0);
+    EXPECT_EQ(ready.activations, 1);
+    EXPECT_GT(ready.score, empty.score);
+}
+
+TEST(DrumAutoPlayer, PlaysWholeAtOtherFrameRates)
+{
+    TTrackInfo chart, noRoll;
+    ASSERT_NO_FATAL_FAILURE(buildText(proChart(), chart));
+    ASSERT_NO_FATAL_FAILURE(buildText(proChart(), noRoll));
+    noRoll.difficulty[EXPERT].drumRolls.clear();
+    // Without roll and star power the points hang on the order of the hits alone.
+    const int score = autoPlay(noRoll, EXPERT, 1).score;
+    for (int rate : {30, 144, 250}) {
+        std::string what = std::to_string(rate) + " frames a second";
+        TOutcome rolled = autoPlay(chart, EXPERT, 1, 0, rate);
+        TOutcome plain = autoPlay(noRoll, EXPERT, 1, 0, rate);
+        expectWhole(rolled, what + ", with the roll");
+        expectWhole(plain, what + ", without the roll");
+        EXPECT_EQ(plain.score, score) << what;
+        EXPECT_GT(rolled.score, plain.score) << what;
+    }
+}
+
 }  // namespace
